Several of the memory object tests still pass when memory that should have been released is leaked. In the reset order test, a child that is never freed counts as freed first. Other tests look at a header or a count and say nothing about the body or data blocks behind it, and a wipe check cannot notice a block that never reaches the free call. Make the tests for reset order, child handles, failed adoption of an orphan, resizing, and resets that keep one child or block fail on such leaks. Existing checks must stay as strict as they are.

The clearest fault is in the reset order test. The `pos` lambda returns the index of a name in the release order, or -1 if the name is absent. The ordering checks then compare these results with `EXPECT_LT`. Because -1 is smaller than any real index, a block that is never freed satisfies the check that it is released before something else. This affects `root.child0.header`, which only ever stands on the left side of a comparison.

Suppose a reset releases the second child and both data blocks but forgets the first child. The release order is then `root.child1.body`, `root.child1.header`, `root.block0`, `root.block1`, at positions 0 to 3. The present comparisons evaluate -1 < 1, 1 < 2 and 2 < 3, and they all hold. With an explicit check that each expected block has been freed, `root.child0.body` and `root.child0.header` both fail by name, and the ordering checks keep their meaning for the blocks that did go.

I considered making `pos` return a large number for a missing block. That only moves the blind spot, because a missing block on the right side of a comparison would then pass. It would also disturb the later checks that rely on -1 for the root's header and body. Comparing the complete release list is another option, but it ties this test to more detail than it needs. I prefer to check presence first and leave the order comparisons alone.

The wipe checks have a related limit. `FreeSpy` examines a block inside its free hook, so a block that is never freed cannot appear in `dirty()`. An empty `dirty()` therefore means that no released block was found with leftover bytes, and it says nothing about leaked ones. `StillWatched()` covers the other half, since an entry leaves the watch list when its block is freed. The two belong together after a teardown.

In the child handle test, destroying the root is followed by a check of `root.child0.header` alone. If the child's body leaked, nothing would fail, although the spy already watches it. I check the body by name, require that no watched block is left, and require that the released ones are clean. The body's first byte is 42, so the type function should leave exactly one event, `finalize beta 42`. That also pins down that destroying the copied handle earlier does not run the child's teardown a second time.

The failed adoption of an orphan watches only `sizeof(MEMORY_OBJECT)` bytes at the child's address, which is the header. The comment there says the child is torn down in full, but an implementation that frees the header and drops the body still passes. Giving the child a 12-byte data block filled with 0x3D and watching the whole object makes the test match its comment. The header is still checked, now under the name `orphan.header`, and its contents are checked too. The event comparison that follows is unaffected, because adding a data block does not involve the type function.

The resize test ends by watching `h`, destroying both objects and checking `dirty()`. If the block made from a null pointer were lost at teardown, that check would still pass. Requiring `StillWatched()` to be zero closes this gap, and watching `other` as well extends it to the object whose block was refused. By then its `foreign` block is still owned by `other`, as the lookup just before confirms, so it should go with its owner. Both watches are registered before either destroy call, because `WatchObject` reads the live header.

The test that keeps one child or one block needs the most precise timing. After the first reset I want both original data blocks gone, along with the released child's body, while the kept child's body survives. `k2` should be watched next to `k1`, with its length of 9, so that the second reset can show `k1` freed and `k2` still allocated. At present `k2` is not watched at all, and its final release is inferred from `dataCount` being 0.

A reset that sets `dataCount` to 0 without freeing `k2` shows the difference. Today the count check passes, and `dirty()` stays empty because the hook never sees the block. With the watch in place, the check for `k2` fails immediately after the reset. The formerly kept child is handled likewise: its header and body must be freed by the reset that leaves `childCount` at 0, and not merely by the later destruction of the root.

Checking by name right after each call matters here, since a single check at the end would not tell which reset missed a block. The final check that nothing is still watched then covers the root's own header, body and arrays. All of these expectations follow from the ownership rules that the memory object header declares, so the library itself needs no change. No existing condition is relaxed, and the new checks use only what `FreeSpy` and `g_events` already offer.

@@ -189,6 +189,11 @@
       if (order[i] == n) return static_cast<int>(i);
     return -1;
   };
+  // A block that was never freed has position -1 and would pass for the first one released, so the
+  // comparisons mean something only once each of these blocks is known to be gone.
+  for (const char *name : {"root.child0.body", "root.child0.header", "root.child1.body",
+                           "root.child1.header", "root.block0", "root.block1"})
+    EXPECT_TRUE(spy.Freed(name)) << name << " is not freed";
   EXPECT_LT(pos("root.child0.header"), pos("root.child1.header"));
   EXPECT_LT(pos("root.child1.header"), pos("root.block0"));
   EXPECT_LT(pos("root.block0"), pos("root.block1"));
@@ -243,6 +248,12 @@
   EXPECT_EQ(got[0], 42);
   DestroyMemoryObject(&root);
   EXPECT_TRUE(spy.Freed("root.child0.header"));
+  // The header alone does not show that the child went completely: its body is a block of its own.
+  EXPECT_TRUE(spy.Freed("root.child0.body"));
+  EXPECT_EQ(spy.StillWatched(), 0u) << "every block of the tree is freed";
+  EXPECT_TRUE(spy.dirty().empty()) << "not wiped: " << ::testing::PrintToString(spy.dirty());
+  // One event in all, so the child was torn down once, and not through the copied handle too.
+  EXPECT_EQ(g_events, std::vector<std::string>{"finalize beta 42"});
 }
 
 TEST_F(MemObj, TypeChecks) {
@@ -278,12 +289,18 @@
   FreeSpy spy;
   // Bad parent: the child is destroyed.
   MemoryObject child = NewObject(FinalizeBeta, 9);
-  spy.Watch(child, sizeof(MEMORY_OBJECT), "orphan");
+  // A data block besides the body, so that there is more to lose than the header.
+  FilledBlock(child, 12, 0x3D);
+  spy.WatchObject(child, "orphan");
   // With no parent to take the child, it is torn down in full, its type function included, so the
   // caller has nothing left to free.
   EXPECT_EQ(MemoryAdoptChild(&child, nullptr), TK_BAD_OBJECT);
   EXPECT_EQ(child, nullptr);
-  EXPECT_TRUE(spy.Freed("orphan"));
+  EXPECT_TRUE(spy.Freed("orphan.header"));
+  EXPECT_TRUE(spy.Freed("orphan.body"));
+  EXPECT_TRUE(spy.Freed("orphan.block0"));
+  EXPECT_EQ(spy.StillWatched(), 0u) << "every block of the orphan is freed";
+  EXPECT_TRUE(spy.dirty().empty()) << "not wiped: " << ::testing::PrintToString(spy.dirty());
   EXPECT_EQ(g_events, std::vector<std::string>{"finalize beta 9"});
 
   // A child that already has a parent: the caller's copy is cleared, the
@@ -423,9 +440,13 @@
     EXPECT_EQ(FindAllocedData(nullptr, foreign, other), 0) << "the other object keeps it";
     thkq::memhooks::SetRealloc(nullptr);
     spy.WatchObject(h, "h");
+    spy.WatchObject(other, "other");
     DestroyMemoryObject(&h);
     DestroyMemoryObject(&other);
-    EXPECT_TRUE(spy.dirty().empty());
+    // The spy looks at a block's contents only when it is freed, so a leaked block would not show
+    // up as dirty; it stays among the watched ones.
+    EXPECT_EQ(spy.StillWatched(), 0u) << "every block of both objects is freed";
+    EXPECT_TRUE(spy.dirty().empty()) << "not wiped: " << ::testing::PrintToString(spy.dirty());
   }
 }
 
@@ -540,27 +561,39 @@
   EXPECT_EQ(b->parent, root);
   EXPECT_EQ(root->dataCount, 0u);
   EXPECT_TRUE(spy.Freed("root.block0"));
+  EXPECT_TRUE(spy.Freed("root.block1"));
+  // The bodies follow their headers: the first child's is gone, that of the kept child is not.
+  EXPECT_TRUE(spy.Freed("root.child0.body"));
+  EXPECT_FALSE(spy.Freed("root.child1.body"));
   (void)d1;
   (void)d2;
 
   POINTER k1 = FilledBlock(root, 4, 3), k2 = FilledBlock(root, 9, 4);
   spy.Watch(k1, 4, "k1");
+  spy.Watch(k2, 9, "k2");
   // The counterpart for data: k2 moves to the first record with its length of 9 and its contents
   // unchanged, while k1 is released.
   ResetMemoryExceptData(root, k2);
   EXPECT_TRUE(spy.Freed("k1"));
+  EXPECT_FALSE(spy.Freed("k2"));
   EXPECT_EQ(root->dataCount, 1u);
   EXPECT_EQ(root->data[0].data, k2);
   EXPECT_EQ(root->data[0].len, 9u);
   EXPECT_EQ(k2[8], 4);
   EXPECT_EQ(root->childCount, 0u) << "the kept child went with this plain reset";
+  // A count of 0 would also fit a child that was only dropped from the array, so its blocks are
+  // checked here, before the root is destroyed.
+  EXPECT_TRUE(spy.Freed("root.child1.header"));
+  EXPECT_TRUE(spy.Freed("root.child1.body"));
   // Not found: a plain reset.
   unsigned char notOwned = 0;
   // The address belongs to no block of the root, so nothing is spared and k2 goes as well. The
   // stack variable must not be freed.
   ResetMemoryExceptData(root, &notOwned);
   EXPECT_EQ(root->dataCount, 0u);
-  DestroyMemoryObject(&root);
+  EXPECT_TRUE(spy.Freed("k2"));
+  DestroyMemoryObject(&root);
+  EXPECT_EQ(spy.StillWatched(), 0u) << "every watched block is freed";
   EXPECT_TRUE(spy.dirty().empty()) << ::testing::PrintToString(spy.dirty());
 }
 
